On a legend with a narrow value range, different numbers beside the colour bar can round to the same text. A range of 0 to 0.004 at precision 2 reads 0.00 at every position, so the scale tells the user nothing. When the configured precision cannot tell the numbers apart, the legend should use more digits for them, within a sensible limit. Numbers that already read differently must keep their present texts.

BuildNumTexts spaces its values evenly between m_minimum and m_maximum and passes each one to FormatNumber with m_numPrecision. It never compares the resulting strings. If the step is small against the last printed digit, several positions get the same text. Take a vertical gradient bar with five numbers, maximum 0.004, minimum 0 and precision 2. The values are 0, 0.001, 0.002, 0.003 and 0.004, and all five currently come out as 0.00.

I want to keep the requested precision whenever it works and raise it only when it does not. So the loop first collects the values, and a helper then formats the whole list at one precision, starting from m_numPrecision. It returns the first list in which numbers that differ also have different texts. In the example, precision 3 is enough, and the bar reads 0.000, 0.001, 0.002, 0.003 and 0.004. I could raise the digits only for the numbers that collide, but a scale with mixed digit counts is harder to read. I also leave FormatNumber itself alone: it sees one value at a time and cannot know about a collision, and its tests expect exactly the precision they pass.

Comparing only neighbouring texts would miss a case, because FormatNumber uses an exponent for small non-zero magnitudes. With the three values 0, 0.00005 and 0.0001 at precision 2, the texts are 0.00, 5.00e-05 and 0.00. The neighbours differ, yet the first and last are the same. I therefore count the distinct texts in the whole list and compare that with the count of distinct values. For these three values the search stops at precision 4, with 0.0000, 5.0000e-05 and 0.0001.

Counting distinct values also covers equal ends. If the maximum equals the minimum and two numbers are shown, both are the same value and should share a text. One distinct value then matches one distinct text, so the requested precision is kept. A lone number passes in the same way. The search stops after 17 digits. If the texts still collide there, the helper falls back to the requested precision, because long strings that still fail to separate the numbers help nobody. A requested precision above 17 skips the search and is used as given.

The order of the numbers and their count stay the same, and the legend still copies the list from BuildNumTexts. The visible difference is that some texts become longer, so I still have to check that the legend's layout leaves room for them. Tests should pin down the 0 to 0.004 case, the three-value case with the exponent, equal ends keeping their precision, and a range such as 0 to 100 whose texts do not change. A horizontal bar deserves a case as well, since its list runs down from the maximum.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <set>
 #include <sstream>
 
 namespace kbe {
@@ -37,6 +38,32 @@
     // Clamped first because converting an out-of-range floating value to an integer type is
     // undefined; the fraction is dropped.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// Writes the numbers with one common precision: the requested one, or the first above it at which
+// numbers that differ also read differently.
+std::vector<std::wstring> FormatNumbersApart(const std::vector<double>& values, int precision)
+{
+    // Beyond this many digits the search gives up and the requested precision stands.
+    constexpr int c_LastPrecision = 17;
+    const auto format = [&values](int digits) {
+        std::vector<std::wstring> texts;
+        texts.reserve(values.size());
+        for (double value : values)
+            texts.push_back(CColorLegendCoreBuilder::FormatNumber(value, digits));
+        return texts;
+    };
+    // Equal numbers, as when the maximum is the minimum, share a text at any precision and count
+    // once.
+    const std::size_t distinct = std::set<double>(values.begin(), values.end()).size();
+    for (int digits = precision; digits <= c_LastPrecision; ++digits) {
+        std::vector<std::wstring> texts = format(digits);
+        // The whole list is compared, not neighbours alone: at precision 2 the numbers 0, 0.00005
+        // and 0.0001 give 0.00, 5.00e-05 and 0.00.
+        if (std::set<std::wstring>(texts.begin(), texts.end()).size() == distinct)
+            return texts;
+    }
+    return format(precision);
 }
 
 } // namespace
@@ -220,7 +247,8 @@
     else if (m_chromatogramType == CT_GRADIENT)
         m = m_numCount < 1 ? n : m_numCount;
     const double step = m > 1 ? (m_maximum - m_minimum) / double(m - 1) : 0.0;
-    m_numTexts.reserve(std::size_t(m));
+    std::vector<double> values;
+    values.reserve(std::size_t(m));
     for (int i = 0; i < m; ++i) {
         // A lone number shows the maximum. For 0 to 100 with five numbers, a vertical bar lists 0,
         // 25 up to 100 and a horizontal one 100, 75 down to 0; AdjustNumTextPos depends on this
@@ -228,8 +256,9 @@
         double value = m_maximum;
         if (m > 1)
             value = m_vertical ? m_minimum + i * step : m_maximum - i * step;
-        m_numTexts.push_back(FormatNumber(value, m_numPrecision));
-    }
+        values.push_back(value);
+    }
+    m_numTexts = FormatNumbersApart(values, m_numPrecision);
     return m_numTexts;
 }
 
